`traverse-archive verify` exits with 0 even when some runs have no stored averages file, so a script cannot rely on the status to prove an archive complete. Add an opt-in `--require-stored` that makes such runs a problem, and name them under `--quiet` too.

The exit status of `Verify` comes from `clean`, and the per-verdict check just before the summary clears it only for a verdict that occurred and is neither identical nor accepted. A run without a stored averages file is never computed again, so it has no verdict to count. `RecomputeForVerb` reports it as an ordinary line, never as a problem, and counts it in `again.unstored`. That default makes sense for an archive that is still being averaged, but someone checking a finished archive needs the opposite answer.

I make this a separate flag because scripts may rely on today's status. The check belongs in `Verify`, after the verdicts have been judged, because `again.unstored` already holds the number it needs. I don't want to add a seventh verdict for missing files: verdicts describe a comparison, and here there is nothing to compare. The option sits beside `acceptTransferDamage` in `VerifyOptions`, and the help text for exit status 1 has to mention the new cause.

`--quiet` needs extra care. The console shows only problem reports then, and the report of an unstored run isn't marked as one, so a failing status would come without the names of the runs behind it. With both flags, I therefore print a line for each run whose `averagesStored` is false, just before the summary and in the order of `list.runs`. The labels go through `ShownInLine`, because a file name can contain control characters. With `--json` these lines must stay away: standard output is for objects there, and `--json` already overrides `--quiet`.

Take 12 runs, of which 9 are identical and 3 have no averages file. Today `clean` stays true and the status is `EXIT_OK`, which is 0. With `--require-stored` it becomes `EXIT_PROBLEMS`, which is 1, and adding `--quiet` also prints three lines such as `2019/RUN1: no stored averages file`. Without the flag the status is still 0, and with all 12 files stored and identical the flag changes nothing. Tests should pin down those cases, and also that `--json --quiet --require-stored` adds no plain lines to standard output. The manual page probably needs an entry for the flag as well.

@@ -24,10 +24,12 @@
 // callback that counts each verdict and formats the result with TextReport or JsonReport; in JSON
 // mode MissingJson supplies the records of runs without a stored file. The counts, indexed by
 // verdict, feed both the summary and the exit status. A run's report is also marked as bad or
-// good, by the same rule as the exit status.
+// good, by the same rule as the exit status. A run without a stored file has no verdict and is
+// never marked as bad; with requireStored, Verify counts it against the exit status itself.
 struct VerifyOptions {
   RunOptions run;
   bool json = false;
+  bool requireStored = false;
   bool acceptTransferDamage = false;
 };
 
@@ -213,6 +215,17 @@
     if (verdict != static_cast<std::size_t>(runfiles::Verdict::IDENTICAL) && !accepted)
       clean = false;
   }
+  if (options.requireStored && again.unstored > 0) {
+    clean = false;
+    // A quiet console has passed over these runs, as their reports are not problems, so they are
+    // named here; otherwise each has been reported in its place.
+    if (options.run.quiet && !options.json) {
+      for (const Run& run : list.runs) {
+        if (!run.averagesStored)
+          console.PrintLine(runfiles::ShownInLine(run.label) + ": no stored averages file");
+      }
+    }
+  }
   // Every verdict is counted, so that a script can read the line the same way each time.
   std::string summary =
       StoredRunsSummary(list.runs.size(), again, named) + LeftoverSummary(leftovers.removed);
@@ -239,9 +252,12 @@
       "not-recomputable.");
   command->footer(
       ExitStatusText("  0  every stored averages file is identical to its run's result\n"
-                     "  1  some file is not (or a run could not be computed again)\n"));
+                     "  1  some file is not (or a run could not be computed again, or has no\n"
+                     "     stored averages file under --require-stored)\n"));
   AddRunOptions(*command, options->run);
   command->add_flag("--json", options->json, "one JSON object per run on standard output");
+  command->add_flag("--require-stored", options->requireStored,
+                    "count a run without a stored averages file as a problem");
   command->add_flag("--accept-transfer-damage", options->acceptTransferDamage,
                     "count transfer-damage as identical for the exit status");
   return {command, [options] { return Verify(*options); }};
